The publishing benchmarks print an aim beside their median but leave the reader to judge whether it was met. The comparison with the bare tool shows no spread of its ratios and no ratio per round, and the end-of-job measurement shows nothing per round. One slow round and a steady slowdown are therefore hard to tell apart.

Print each round's figure. Give the comparison's summary the least and the most ratio, for wall time and CPU. Where there is an aim, say whether the median meets it and how many rounds do. A missed aim must not count as a failed run.

Both measurements in this file end in a summary line, and that line stops just short of the conclusion. `measureShare` prints the median of the wall ratios, the median of the CPU ratios and, if an aim was passed, the text "aim: at most 1.05". `measureEnd` prints the median with its range and then "aim: at most 0.3 s". In both cases the reader has to do the comparison, although the program holds the aim and the values at that moment.

The two summaries also differ in what they reveal. `measureEnd` computes the least and the most value with `std::minmax_element` and prints them, while `measureShare` prints only medians. With wall ratios of 1.01, 1.02, 1.03, 1.04 and 1.20, the present summary says 1.030 and gives no hint of the outlier. The round lines do not make up for it, because they show seconds for both sides and leave the division to the reader. `measureEnd` has the opposite gap: it gives a range but prints nothing while the rounds run.

So three things are needed: a figure per round, a range beside each median, and a verdict where there is an aim. They belong together, because a verdict on the median alone would hide how close it was, and a range alone would still leave the comparison to the reader.

I put the shared arithmetic into a small `Spread` struct and a `spreadOf` function near the constants. `measureEnd` already has the right calculation, so `spreadOf` takes it over, and `measureShare` gains it without a second copy. The median still comes from `median`, so the headline number of each summary is obtained as before.

The verdict goes into one function, `aimInWords`, which takes the values, the aim, the number of digits and a unit. The two summaries differ only in the last two: the ratio aim is printed with two digits and no unit, the time aim with one digit and " s". Keeping the wording in one place means that "met" and "missed" follow the same rule in both benchmarks. The text still begins with "aim: at most", followed by the number as it is printed today.

The comparison is `value <= aim`, because "at most" includes the limit itself. It uses the measured value and not the printed one, which can look odd at the boundary: a median of 1.0504 is printed as 1.050 and is still reported as missing 1.05. I prefer that to rounding first, since rounding would quietly loosen the aim. A comment beside the comparison explains it.

Take the five wall ratios above, with CPU ratios of 1.05, 1.06, 1.08, 1.10 and 1.30 and the aim of 1.05. Today the summary gives "median of the ratios 1.030 (CPU 1.080); aim: at most 1.05". With the new lines it gives "median of the ratios 1.030 (1.010 to 1.200), CPU 1.080 (1.050 to 1.300); aim: at most 1.05 (met; 4 of 5 rounds within it)". The slow round is now visible, and so is the fact that it is the only one above the aim.

For `measureEnd`, suppose the rounds take 0.210, 0.250, 0.320, 0.340 and 0.360 seconds. The median of 0.320 and the range of 0.210 to 0.360 are printed as they are today. The ending changes from "aim: at most 0.3 s" to "aim: at most 0.3 s (missed; 2 of 5 rounds within it)". Here the miss is no accident of a single round, and the count makes that clear.

The verdict must not change what the functions return. Both return true once they have printed their summary, and false when a run fails. `publish` and `publishEnd` hand their result to `main`, which returns it, so a script may well rely on it to detect broken runs. A busy machine can miss an aim without anything being broken, so a missed aim stays a matter of text, and I say so in the comment at the top of the file.

Comparisons without an aim need care as well. `measureShare` takes an optional aim, and its comment says that without one it is only measured. That stays true: the summary then ends after the CPU figures, with no verdict, but it does get the range, which is just as useful there. The verdict concerns the wall ratios alone, because that is the list I pass to `aimInWords`; the CPU ratios have no aim and only gain their range.

Zero rounds are a real edge case, since the round count reaches these functions from `toInt()` on a command-line word, and that gives 0 for a word that is not a number. In `measureEnd` the present code would then dereference the end iterator that `std::minmax_element` returns for an empty list. Moving the same calculation into `measureShare` unguarded would spread that problem. `spreadOf` therefore returns NaN values for an empty list, and `aimInWords` names only the aim, because nothing was measured that could meet or miss it.

The per-round figures sit where they cannot disturb the measurement. In `measureShare` the ratios are already appended before the round's line is printed, so I print the last element of each list with three digits, matching the summary. In `measureEnd` the new line follows the check for a negative value, so a failed round is not presented as a time. Printing happens after the round's value has been taken, so its cost does not enter that value.

I considered giving each round its own "met" or "missed", but the ratio and the count already say that, and the lines are long enough. I also considered judging by the worst round. The summary is built around the median, though, and a single disturbance on the machine would then decide the verdict. Showing the count beside a verdict on the median gives the reader both views.

The wording of the comparison's summary changes slightly: the CPU figure leaves its brackets, since a range in brackets inside other brackets would be hard to read. Anything that parses these lines would notice, though they are probably meant for people. If the helpers were tested, the cases worth pinning down are a value exactly on the aim, a median just above it that prints as equal, an even split of rounds around it, and an empty list.

@@ -3,7 +3,10 @@
  * round, a remux's started-to-done time and its children's CPU time against the bare tool followed
  * by a sync of its output. measureEnd watches /proc for mkvmerge below the program and times from
  * its disappearance to the successful done event. publish runs the comparison with and without
- * --verify; publishEnd runs at most 5 rounds.
+ * --verify; publishEnd runs at most 5 rounds. Both print each round's figure and, at the end, the
+ * median with the least and the most value. Where there is an aim, they also say whether the median
+ * meets it and how many rounds lie within it. A missed aim is only printed: the result tells
+ * whether the runs themselves succeeded.
  */
 #include "Bench.h"
 #include "CliRun.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
 
@@ -28,6 +32,47 @@
 
 constexpr double mostShare = 1.05;
 constexpr double mostSecondsBehindTheTool = 0.3;
+
+/// The median of the rounds' values and how far these lie apart; NaN without a round.
+struct Spread
+{
+    double least = std::numeric_limits<double>::quiet_NaN();
+    double middle = std::numeric_limits<double>::quiet_NaN();
+    double most = std::numeric_limits<double>::quiet_NaN();
+};
+
+Spread spreadOf(const QList<double> &values)
+{
+    // An empty list has no least and no most value that could be read.
+    if (values.isEmpty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, median(values), *most};
+}
+
+/// The median of ratios with the least and the most of them, e.g. "1.020 (0.990 to 1.070)".
+QString ratiosInWords(const QList<double> &ratios)
+{
+    const Spread spread = spreadOf(ratios);
+    return u"%1 (%2 to %3)"_s.arg(spread.middle, 0, 'f', 3)
+        .arg(spread.least, 0, 'f', 3)
+        .arg(spread.most, 0, 'f', 3);
+}
+
+/// The aim, whether the median meets it, and how many of the rounds do. Without a round only the aim.
+QString aimInWords(const QList<double> &values, double aim, int digits, const QString &unit = QString())
+{
+    const QString words = u"aim: at most %1%2"_s.arg(aim, 0, 'f', digits).arg(unit);
+    if (values.isEmpty())
+        return words;
+    // Values are compared as measured, not as printed: 1.0504 is shown as 1.050 and misses 1.05.
+    const auto isWithin = [aim](double value) { return value <= aim; };
+    const auto count = std::count_if(values.begin(), values.end(), isWithin);
+    return u"%1 (%2; %3 of %4 rounds within it)"_s.arg(words)
+        .arg(isWithin(spreadOf(values).middle) ? u"met"_s : u"missed"_s)
+        .arg(count)
+        .arg(values.size());
+}
 
 double secondsOf(const timeval &time)
 {
@@ -63,6 +108,7 @@
 
 /// The program, from its job's start to its done event, beside the bare tool and a flush, alternating. Ratios
 /// are taken round by round: what others run on the machine changes from round to round, not within one.
+/// With an aim, the summary says whether the median of the wall time ratios meets it; a miss is no failure.
 /// Without an aim it is only measured.
 bool measureShare(const QString &name, const QString &cli, const QStringList &words, int rounds,
                   std::optional<double> aim)
@@ -91,18 +137,21 @@
         // Ratios are taken per round, e.g. 10.5 s / 10.0 s = 1.05.
         wall.append(ours.seconds / theirs.seconds);
         cpu.append(ours.cpu / theirs.cpu);
-        say(u"round %1: %2 %3 s (CPU %4 s), bare tool and sync %5 s (CPU %6 s)"_s.arg(round + 1)
+        say(u"round %1: %2 %3 s (CPU %4 s), bare tool and sync %5 s (CPU %6 s); ratio %7 (CPU %8)"_s
+                .arg(round + 1)
                 .arg(name)
                 .arg(ours.seconds, 0, 'f', 2)
                 .arg(ours.cpu, 0, 'f', 2)
                 .arg(theirs.seconds, 0, 'f', 2)
-                .arg(theirs.cpu, 0, 'f', 2));
-    }
-    say(u"%1, %2 rounds: median of the ratios %3 (CPU %4)%5"_s.arg(name)
+                .arg(theirs.cpu, 0, 'f', 2)
+                .arg(wall.constLast(), 0, 'f', 3)
+                .arg(cpu.constLast(), 0, 'f', 3));
+    }
+    say(u"%1, %2 rounds: median of the ratios %3, CPU %4%5"_s.arg(name)
             .arg(rounds)
-            .arg(median(wall), 0, 'f', 3)
-            .arg(median(cpu), 0, 'f', 3)
-            .arg(aim ? u"; aim: at most %1"_s.arg(*aim, 0, 'f', 2) : QString()));
+            .arg(ratiosInWords(wall))
+            .arg(ratiosInWords(cpu))
+            .arg(aim ? u"; %1"_s.arg(aimInWords(wall, *aim, 2)) : QString()));
     return true;
 }
 
@@ -169,14 +218,17 @@
         QFile::remove(output);
         if (values.constLast() < 0)
             return false;
-    }
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    say(u"%1, %2 rounds: %3 s from the tool's end to the job's (%4 to %5 s); aim: at most %6 s"_s.arg(name)
+        say(u"round %1: %2 %3 s from the tool's end to the job's"_s.arg(round + 1)
+                .arg(name)
+                .arg(values.constLast(), 0, 'f', 3));
+    }
+    const Spread spread = spreadOf(values);
+    say(u"%1, %2 rounds: %3 s from the tool's end to the job's (%4 to %5 s); %6"_s.arg(name)
             .arg(rounds)
-            .arg(median(values), 0, 'f', 3)
-            .arg(*least, 0, 'f', 3)
-            .arg(*most, 0, 'f', 3)
-            .arg(mostSecondsBehindTheTool, 0, 'f', 1));
+            .arg(spread.middle, 0, 'f', 3)
+            .arg(spread.least, 0, 'f', 3)
+            .arg(spread.most, 0, 'f', 3)
+            .arg(aimInWords(values, mostSecondsBehindTheTool, 1, u" s"_s)));
     return true;
 }
 
